When a guard ask carries an empty text, its card sentence has a hole in it, such as "before opening : it looks like a secret." The person then has to decide on a sentence that reads as broken. For every kind of ask, the sentence should still read as proper English when the text is empty. Sentences for asks that do carry a text must stay as they are.

`GuardAsk::line()` builds the sentence from the row's `start`, the inserted text and the row's `end`, and nothing between them checks whether there is any text to insert. A `GuardAsk` is a plain struct whose `value` can be empty. The record reader behind `fromJson()` also accepts any JSON string, an empty one included, so such an ask can arrive over the wire as well. The sentence matters beyond the card, because the hook guard passes `line()` on as its reason and the helper's command line prints it after "ask: ".

For a `SecretFile` ask with an empty `value`, the present lines join "before opening " directly to ": it looks like a secret.", which leaves a space and a colon where the name belongs. With the stand-in "a file" the same ask reads "before opening a file: it looks like a secret." An `Exit` ask with an empty host now ends in "goes to ." and will end in "goes to an unnamed host." A `SecretFile` ask for "/home/a/.env" still says "before opening .env", since its inserted text is not empty.

One generic word for all cases would be less code, but it does not fit the sentences: "something" is tolerable before "drives another app" and poor after "searching all of". The table already holds one row of wording per case, so the stand-in belongs there as one more column, `standIn`. Refusing an empty text in `fromJson()` is the other candidate. I decide against it because it would turn an ask that reads today into no ask at all, and it would do nothing for asks made in the program itself. The JSON form is not affected either: the names and labels in the rows keep their values, and `line()` is const, so `value` stays empty in the ask.

I test `inserted` rather than `value`, because `inserted` is what actually goes into the sentence. For path cases it is the result of `lastPathComponent`, which presumably returns an empty string for an empty path. A path of slashes alone is documented to give "/", so it keeps showing "/". A text made of spaces is not empty, and I leave it as it is. `standIn` goes last in `CaseInfo`, because a new row that forgets it then still compiles with an empty member there, and a `static_assert` over `kCases` can catch exactly that. In the middle of the struct, a forgotten entry would shift the later texts by one column instead.

A test should build each of the nine cases with an empty text and compare the whole sentence, since the grammar around the stand-in differs from row to row. It should also check that an ask with an empty `value` is still equal to itself after `toJson()` and `fromJson()`, so that the stand-in never leaks into the wire form.

@@ -18,24 +18,35 @@
     bool lastComponent;
     std::string_view start;
     std::string_view end;
+    std::string_view standIn;  // said between start and end when the ask's text is empty
 };
 
 // Rows stand in the order of GuardAsk::Case, since info() finds them by position: SecretFile has
 // the value 3 and must meet "secretFile" in row 3. A new case needs its row at the same place.
 // Names and labels are also JSON keys, so changing one changes the wire form, not just the
-// wording.
+// wording. The stand-in is wording only and never goes into the JSON.
 constexpr std::array<CaseInfo, 9> kCases = {{
-    {"exit", "host", false, "Velmor asks before anything goes to ", "."},
-    {"irreversible", "what", false, "Velmor asks before ", ": it cannot be taken back."},
-    {"codeRunsLater", "path", true, "Velmor asks before changing ", ": it makes code run later."},
-    {"secretFile", "path", true, "Velmor asks before opening ", ": it looks like a secret."},
-    {"secondName", "path", true, "Velmor asks before opening ", ": it has a second name."},
-    {"outsideSandbox", "family", false, "Velmor asks before ", " runs outside its limits."},
-    {"appleEvents", "what", false, "Velmor asks before ", " drives another app."},
+    {"exit", "host", false, "Velmor asks before anything goes to ", ".", "an unnamed host"},
+    {"irreversible", "what", false, "Velmor asks before ", ": it cannot be taken back.", "this step"},
+    {"codeRunsLater", "path", true, "Velmor asks before changing ", ": it makes code run later.", "a file"},
+    {"secretFile", "path", true, "Velmor asks before opening ", ": it looks like a secret.", "a file"},
+    {"secondName", "path", true, "Velmor asks before opening ", ": it has a second name.", "a file"},
+    {"outsideSandbox", "family", false, "Velmor asks before ", " runs outside its limits.", "a command"},
+    {"appleEvents", "what", false, "Velmor asks before ", " drives another app.", "a command"},
     {"searchOverClosed", "path", true, "Velmor asks before searching all of ",
-     ": it holds a place Velmor keeps closed."},
-    {"serverCall", "server", false, "Velmor asks before each call to ", ", as the person chose."},
+     ": it holds a place Velmor keeps closed.", "a folder"},
+    {"serverCall", "server", false, "Velmor asks before each call to ", ", as the person chose.",
+     "an unnamed server"},
 }};
+
+// A row that leaves out its last entry still compiles, with an empty stand-in.
+static_assert(
+    [] {
+        for (const auto& c : kCases)
+            if (c.standIn.empty()) return false;
+        return true;
+    }(),
+    "every case needs a stand-in for an empty text");
 
 const CaseInfo& info(GuardAsk::Case kind) {
     return kCases[static_cast<std::size_t>(kind)];
@@ -75,6 +86,8 @@
     // Path cases show the last component only: a SecretFile ask for "/home/a/.env" reads "Velmor
     // asks before opening .env: it looks like a secret."
     std::string inserted = c.lastComponent ? lastPathComponent(value) : value;
+    // Without a text the sentence would have a hole: "asks before opening : it looks like a secret."
+    if (inserted.empty()) inserted = c.standIn;
     std::string out;
     out.reserve(c.start.size() + inserted.size() + c.end.size());
     out.append(c.start).append(inserted).append(c.end);
